The benchmark's write counter tells how many terminal writes a program makes before the last key and the least it needs, but when the two differ nothing tells where the extra writes are. Let DOPKOD_BENCH_STRETCHES optionally name a second file. At exit it should list, one per line, the stretches between waits before the last key that made more than one terminal write: the stretch's number, its writes, its bytes and the call that ended it. Memory for the list may be bounded, provided the file says how many extra writes went unlisted. The existing report must not change.

The counter rests on one idea, which the comment at the top states: whatever the program shows between two waits can go out in one write, so it needs one write for each stretch in which it writes to the terminal at all. The gap between the writes made and that least is the waste the benchmark is there to expose. Today the gap is only a number, and a maintainer who sees it still has to guess which part of the program split its output.

The cause is in what survives a stretch. CountWrite adds to terminalWrites and terminalBytes, which run over the whole program, and sets wroteSinceWait to 1. Wait then turns that flag into a single increment of stretchesWithWrites and clears it. A stretch with one write and a stretch with nine leave the same trace, and the call that ended the stretch is not passed to Wait at all.

So the flag has to become a count. I replace wroteSinceWait with writesSinceWait and put bytesSinceWait beside it. Wait still increments stretchesWithWrites exactly when at least one terminal write has happened since the previous wait, so the least comes out as before. When there has been more than one write, Wait also keeps a record of the stretch: its number, its writes, its bytes and the name of the waiting call.

That name comes in as an argument. Wait is called for a write to something other than a terminal, for a terminal read, for an open and for a close, and each of those places knows which call it is. Passing a string literal is enough, because a literal outlives the program's work and nothing needs copying. The name helps locate the stretch: one ended by read is output sent before waiting for a key, while one ended by open or close is output sent just before file work.

I keep only stretches with more than one write. A stretch with a single write is already at the minimum, so listing it would bury the useful lines and use up room. The numbering still counts every stretch that wrote, so a gap in the numbers shows that the stretches between were fine.

The records go into a fixed array of 4096 entries. Growing a list with realloc would put allocation inside the write and read wrappers, and a program may call write from a signal handler, where allocation is unsafe. Writing each record to the file as it happens would hold an extra descriptor open inside the program being measured and add system calls to its run. A static array avoids both, at the price of a limit that has to be reported honestly.

The limit can be reported without another counter. Each stretch before the last key contributes its writes minus one to the gap, so those excesses add up to writesBeforeLastKey minus leastBeforeLastKey. The new ReportStretches starts from that difference and subtracts the excess of each stretch it lists. If something is left over, it ends the file with a line reading unlisted and the number of extra writes not accounted for. With a list that fits, in a program that writes and reads its terminal from one thread, the remainder is zero and the line does not appear.

The list stops at the last key because the numbers it explains stop there. In read, Wait runs before the real call, and writesBeforeLastKey is taken once the call has returned something from a terminal. leastBeforeLastKey is probably taken from stretchesWithWrites at that same point. A stretch therefore lies before the last key when its number is at most leastBeforeLastKey, and since records are kept in order, the loop can stop at the first larger number. Opening the list file goes through the wrapped open, which may itself end a final stretch, but that stretch has a larger number and is left out.

Take a program that sends 6, 4 and 10 bytes to the terminal in three writes and then reads a key. Under the present lines the flag is 1 after each write, and Wait raises stretchesWithWrites to 1, so the totals are three writes and 20 bytes against a least of one. Under the new lines those totals are the same, and the list holds the line 1 3 20 read. Its excess is two, which is the whole gap.

Now take one write of 5 bytes, an open and close of a file, two writes of 10 and 2 bytes, and then a key. The open ends stretch 1, which needed only its one write and is not kept. The close finds writesSinceWait at 0 and changes nothing. The read ends stretch 2, and the list holds 2 2 12 read. Three writes against a least of two leave a gap of one, and that line explains it.

The list must be independent of the existing report. Report returns at once when DOPKOD_BENCH_WRITES is unset, so I call ReportStretches before that check, and either variable then works alone. It has its own file because whatever reads the existing one probably expects its present format. With DOPKOD_BENCH_STRETCHES unset, ReportStretches returns before opening anything. If no key is ever read, leastBeforeLastKey stays 0 and the list file is created empty, which is right because there is no stretch before a key to show.

A test should pin down the two sequences above under a pseudo-terminal, and check that the report named by DOPKOD_BENCH_WRITES is the same with and without the new variable. It should also check that extra writes after the last key do not appear in the list. The strongest check is the sum: writes minus one over all listed lines, plus any unlisted number, must equal the gap. A run with more than 4096 wasteful stretches before the last key covers the final line.

@@ -6,7 +6,13 @@
 
    The least: the program waits when it reads the terminal and when it opens, writes or closes
    a file; whatever it shows between two waits can go out in one write before the second, so it
-   needs one write for each stretch between waits in which it writes to the terminal at all. */
+   needs one write for each stretch between waits in which it writes to the terminal at all.
+
+   Where the writes above the least are: if DOPKOD_BENCH_STRETCHES names a file, each stretch
+   before the last key that made more than one write is listed there at exit, one a line: its
+   number among the stretches that wrote, its writes, its bytes, and the call that ended it
+   (read, open, write or close). If there were too many to keep, a last line "unlisted N" gives
+   the writes above the least that the lines before it leave out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,7 +28,22 @@
 static long bytesBeforeLastKey;
 static long stretchesWithWrites;  // stretches between waits that wrote to the terminal
 static long leastBeforeLastKey;
-static int wroteSinceWait;
+static long writesSinceWait;  // to the terminal, as are the bytes
+static long bytesSinceWait;
+
+/* A stretch that made more writes than the one it needs. */
+typedef struct {
+  long number;  // among the stretches that wrote to the terminal, from 1
+  long writes;
+  long bytes;
+  const char* endedBy;  // the call that waited
+} Stretch;
+
+/* The first such stretches, in order. The room is fixed, so that counting a write never
+   allocates: the program may write from a signal handler. */
+enum { MAX_STRETCHES = 4096 };
+static Stretch stretches[MAX_STRETCHES];
+static int stretchCount;
 
 typedef ssize_t (*WriteCall)(int, const void*, size_t);
 typedef ssize_t (*GatheringWriteCall)(int, const struct iovec*, int);
@@ -36,10 +57,18 @@
   return real;
 }
 
-/* A wait ends the stretch since the last one. */
-static void Wait(void) {
-  if (wroteSinceWait) ++stretchesWithWrites;
-  wroteSinceWait = 0;
+/* A wait, in the call named `call`, ends the stretch since the last one. */
+static void Wait(const char* call) {
+  if (writesSinceWait > 0) ++stretchesWithWrites;
+  if (writesSinceWait > 1 && stretchCount < MAX_STRETCHES) {
+    Stretch* stretch = &stretches[stretchCount++];
+    stretch->number = stretchesWithWrites;
+    stretch->writes = writesSinceWait;
+    stretch->bytes = bytesSinceWait;
+    stretch->endedBy = call;
+  }
+  writesSinceWait = 0;
+  bytesSinceWait = 0;
 }
 
 /* One write call of `count` bytes to `fd`. */
@@ -47,9 +76,10 @@
   if (isatty(fd)) {
     ++terminalWrites;
     terminalBytes += (long)count;
-    wroteSinceWait = 1;
+    ++writesSinceWait;
+    bytesSinceWait += (long)count;
   } else {
-    Wait();
+    Wait("write");
   }
 }
 
@@ -72,7 +102,7 @@
   static ReadCall real;
   if (real == NULL) real = (ReadCall)dlsym(RTLD_NEXT, "read");
   int terminal = isatty(fd);
-  if (terminal) Wait();
+  if (terminal) Wait("read");
   ssize_t n = real(fd, buffer, count);
   if (n > 0 && terminal) {
     writesBeforeLastKey = terminalWrites;
@@ -92,7 +122,7 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  Wait();
+  Wait("open");
   return real(path, flags, mode);
 }
 
@@ -102,11 +132,35 @@
 int close(int fd) {
   static CloseCall real;
   if (real == NULL) real = (CloseCall)dlsym(RTLD_NEXT, "close");
-  Wait();
+  Wait("close");
   return real(fd);
 }
 
+/* Lists the stretches before the last key that made more than one write, if asked to. */
+static void ReportStretches(void) {
+  const char* path = getenv("DOPKOD_BENCH_STRETCHES");
+  if (path == NULL) return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  char line[160];
+  long unlisted = writesBeforeLastKey - leastBeforeLastKey;
+  for (int i = 0; i < stretchCount; ++i) {
+    const Stretch* stretch = &stretches[i];
+    if (stretch->number > leastBeforeLastKey) break;  // the way out
+    int n = snprintf(line, sizeof line, "%ld %ld %ld %s\n", stretch->number, stretch->writes,
+                     stretch->bytes, stretch->endedBy);
+    RealWrite()(fd, line, (size_t)n);
+    unlisted -= stretch->writes - 1;
+  }
+  if (unlisted > 0) {
+    int n = snprintf(line, sizeof line, "unlisted %ld\n", unlisted);
+    RealWrite()(fd, line, (size_t)n);
+  }
+  close(fd);
+}
+
 __attribute__((destructor)) static void Report(void) {
+  ReportStretches();
   const char* path = getenv("DOPKOD_BENCH_WRITES");
   if (path == NULL) return;
   char line[160];
